numberFromString hands back NaN for the text "NaN" and infinity for "∞", or for a number too large for a double such as "1E999" in scientific style. It should give no value in these cases, so callers can treat any returned value as an ordinary finite number.

At the end of numberFromString, the present code rejects a parse that stopped early, then calls getDouble on the result and rejects it only when the status has failed. The comment there assumes that a result which is not a number sets a failing status. That holds for a Formattable of the wrong type, such as a string. It does not hold for NaN or infinity, because both are ordinary double values to ICU. ICU's parser recognises the locale's own NaN and infinity symbols even in strict parsing, and it uses up the whole text, so the position check passes too.

With English symbols, "NaN" is consumed to index 3, which equals the input length. getDouble then succeeds, and the caller receives an optional holding NaN. In scientific style, "1E999" parses completely as well, but the conversion to double overflows and the caller receives infinity. With the new lines, both texts still reach getDouble, but the std::isfinite test turns them into std::nullopt. "12.5" still gives 12.5, because it is finite and its status is good.

I could compare the input with the locale's NaN and infinity symbols before parsing, but that would miss overflow and would need care with signs such as "-∞". Checking the converted value covers every spelling and both signs with a single condition. I put the conversion and the check together in finiteValue, a small helper beside toUtf8, so the rule about what counts as a usable result is stated in one place. The helper starts with its own UErrorCode, so only a failure of the conversion itself can affect its answer.

The header already promises none when the text is no number, so the declaration can stay as it is. A number too small for a double converts to zero or something near it, which is finite and is still returned. Tests should pin that "NaN", "∞" and "-∞" give none in en_US, that "1E999" gives none in scientific style, and that a large value a double can hold, such as "1E300", still parses. Any caller that uses a returned infinity as a sign of overflow would notice the difference, so that still has to be checked.

@@ -46,6 +46,18 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The double a parse produced, or none when it is not a finite number. ICU's parser takes the
+// locale's NaN and infinity symbols as values even when it is strict, and a number too large for a
+// double converts to infinity; getDouble reports no error for any of these.
+std::optional<double> finiteValue(const icu::Formattable& number) {
+    UErrorCode status = U_ZERO_ERROR;
+    // getDouble also converts a whole-number result; a result of another type, such as a string,
+    // sets a failing status.
+    const double value = number.getDouble(status);
+    if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 UNumberFormatRoundingMode icuRoundingMode(NumberFormatter::RoundingMode mode) {
@@ -411,11 +423,8 @@
     // All of the text must be used: "12abc" stops at index 2 and gives none, as does any parse
     // error.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    // getDouble also converts a whole-number result; a result that is not a number sets a failing
-    // status.
-    const double value = result.getDouble(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return value;
+    // "NaN", "∞" and a number too large for a double are used up whole, yet give none here.
+    return finiteValue(result);
 }
 
 }  // namespace foundation
